The tests of MapProjection convert only an ordinary point, so nothing checks the documented NaN result for a latitude or longitude that is not finite. Cover NaN and infinite coordinates within a batch, and check that the valid points around them still convert correctly.

The header of MapProjection promises that to_grid gives NaN for x_km[i] and y_km[i] where a coordinate is not finite. The direct test of the class, ConvertsOnManyThreadsAtOnce, is about concurrency and uses a valid point, so this part of the contract is not pinned down. It matters because an atlas reader that gets a finite but meaningless x and y for such a point could go on to interpolate there instead of treating the point as one without a value.

I test MapProjection directly rather than through an atlas. At the level of the extraction, a point without a value could probably be rejected by some other check, and the result would not say what the projection itself returned. The CATS2008 projection, found with polar_model_named as in the thread test, needs no fixture files. Its expected position for latitude -75 and longitude -50 is already worked by hand: x 560.496878 km and y 1539.952516 km.

One call converts five points. A valid point stands first, a NaN latitude second and a NaN longitude third, and an infinite latitude follows it before a final valid point. PROJ signals a failed point with its own error value, so a batch is where a failure could spill over to a later point or stop the conversion early. For latitude NaN and longitude -50, both outputs must be NaN. For the valid points, both outputs must match the known position within 1e-5 km, which is the tolerance of one centimetre.

The output arrays start at 0.0, so an entry that to_grid leaves unwritten fails either check: 0.0 is not NaN, and it is far from 560.496878. I check x and y separately, because a NaN in only one of them would still break the contract. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The library itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -324,6 +325,30 @@
     [](const auto& info) {
       return std::string(info.param.model) + "_" + std::to_string(info.index);
     });
+
+// A point with a coordinate that is not finite has neither x nor y (NaN both), and the points
+// before and after it in the same call keep theirs.
+TEST(MapProjection, GivesNaNForACoordinateThatIsNotFinite) {
+  const fes::PolarModel* cats = fes::polar_model_named("hf.CATS2008.out");
+  ASSERT_NE(cats, nullptr);
+  const fes::MapProjection projection(cats->projection);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> lat = {-75.0, nan, -75.0, infinity, -75.0};
+  const std::vector<double> lon = {-50.0, -50.0, nan, -50.0, -50.0};
+  std::vector<double> x_km(lat.size(), 0.0), y_km(lat.size(), 0.0);
+  projection.to_grid(lat.data(), lon.data(), lat.size(), x_km.data(), y_km.data());
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isfinite(lat[i]) && std::isfinite(lon[i])) {
+      EXPECT_NEAR(x_km[i], 560.496878, 1e-5);
+      EXPECT_NEAR(y_km[i], 1539.952516, 1e-5);
+    } else {
+      EXPECT_TRUE(std::isnan(x_km[i])) << x_km[i];
+      EXPECT_TRUE(std::isnan(y_km[i])) << y_km[i];
+    }
+  }
+}
 
 // One projection converts on many threads at once, its PROJ operation serving one at a time.
 TEST(MapProjection, ConvertsOnManyThreadsAtOnce) {
